The identity tests of the tool repeat themselves. The conversion of the library's user and host names, the parsing of `whoami --json` and the matching of output against a regex with its failure text are each spelled out several times. The `tail` and `time` commands also share one test, so a failed `tail` run ends it before `time` is tried. Please remove this repetition and let the two commands pass or fail independently. What is expected of the tool's output must stay as strict as it is now; only test names and failure texts may differ.

The tests here compare what the tool reports about its own process with what the library says in the test's process. The fixture `ToolIdentity` is only an alias of `ToolTest`, so it has no place for anything that these tests share. As a result, each test writes out the same expressions again. None of the checks is wrong, but the repetition hides what each of them is about, and a change to one copy can easily miss the others.

Three expressions recur. `qevGetUserName().GetString()` stands in the plain `whoami` test, the JSON test and the `tail` test, sometimes wrapped in `std::string` and sometimes not, and `qevGetMachineAdress().GetString()` stands in two of them. `JsonOf(Run({"whoami", "--json"}).out)` appears twice in the JSON test. The form `std::regex_match(text, std::regex(pattern))` inside `EXPECT_TRUE`, followed by a streamed text, appears three times: for the pid, for the time stamp of `tail` and for the output of `time`.

The combined test has a separate problem. `TailAndTime` keeps one mutable `result`, assigns it first from `tail` and then from `time`, and uses `ASSERT_EQ` on the exit status after each run. If `tail` exits with a status other than 0, the first assertion leaves the test body, and nothing is learned about `time`. The two commands have nothing in common in that body except the variable, so two tests with a `const` result each are simpler and report independently.

I turn the alias into a small class derived from `ToolTest`, with static helpers for the names, the parsed JSON and the whole-text match. The base class supplies `Run` as a protected static member, so the helper that runs the tool has to be a member of a derived class or be handed the result. Keeping the other helpers beside it gives the file one place to look. `SetUp` is inherited unchanged, so the skip for builds without the tool still applies. I do not put the helpers into the shared header, because they only serve the identity commands.

For the regex I return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the point of use. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but GoogleTest would then report the helper's line instead of the failing check's line. The result object carries the text and the pattern, both passed through `PrintToString`, so a missing or surplus line feed becomes readable in the message. Now the text is streamed raw, and a trailing line feed there is easy to overlook.

Take a pid of `0`. At present `regex_match` against `[1-9][0-9]*` returns false, the check fails and `0` is printed. With the helper the same match returns false, the check fails in the same place, and the message says that `"0"` does not match `"[1-9][0-9]*"`. An empty pid, which is what `value_or("")` gives when the line is absent, is rejected both ways, and the message now shows it as a pair of quotes instead of nothing.

For `tail`, suppose that the user is `user7`, the host is `PC01` and the output is `_user7_PC01_2012_03_07_10_04_09` with a line feed. The expected start is `_user7_PC01_`, 12 characters long, both before and after, and the rest is the 19-character stamp plus the line feed, which the pattern covers. The start stays a plain text comparison, since a name may hold regex characters. A wrong stamp now prints only the part after the start instead of the whole output. That loses nothing, because the check of the start still prints everything when it fails.

I deliberately leave two things alone. The JSON runs have no assertion on the exit status today, and the shared helper does not add one, since that would be a new expectation and not a simplification. I also do not fold the remaining `ASSERT_EQ` on the exit status into a helper that returns the output: the assertion would have to become non-fatal there, and the `tail` test would then go on to call `substr` on the output of a failed run.

No new include is needed, because the regex, string, JSON and GoogleTest facilities are all in use already. The suite name `ToolIdentity` stays, while `TailAndTime` gives way to two names; a test filter that spells out the old name would have to follow, though probably none exists. No further test is called for, as the existing expectations themselves pin the behaviour: the patterns, the expected names and the null `app_version` are all carried over with the same values.

@@ -14,7 +14,22 @@
 namespace lindqar::test {
 namespace {
 
-using ToolIdentity = ToolTest;
+class ToolIdentity : public ToolTest {
+ protected:
+  // The names the library gives in this process; the tool's process must report the same.
+  static std::string UserName() { return qevGetUserName().GetString(); }
+  static std::string HostName() { return qevGetMachineAdress().GetString(); }
+
+  // What `whoami --json` prints, parsed.
+  static nlohmann::json WhoamiJson() { return JsonOf(Run({"whoami", "--json"}).out); }
+
+  // Whether `pattern` covers the whole of `text`, line feeds included. A failure shows both.
+  static ::testing::AssertionResult WholeMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match "
+                                         << ::testing::PrintToString(pattern);
+  }
+};
 
 TEST_F(ToolIdentity, WhoamiDescribesTheToolsProcess) {
   // Unset here, so that a release set on the machine does not show up as the version.
@@ -28,12 +43,11 @@
   const std::string& out = result.out;
   EXPECT_EQ(ReportValue(out, "application"), "lindqar");
   EXPECT_EQ(ReportValue(out, "version"), "Unknown (ZAV_VERSION is not set)");
-  EXPECT_EQ(ReportValue(out, "user"), std::string(qevGetUserName().GetString()));
-  EXPECT_EQ(ReportValue(out, "host"), std::string(qevGetMachineAdress().GetString()));
+  EXPECT_EQ(ReportValue(out, "user"), UserName());
+  EXPECT_EQ(ReportValue(out, "host"), HostName());
   // Without a pid line this is empty, which the pattern rejects just as it rejects 0 and leading
   // zeros.
-  const std::string pid = ReportValue(out, "pid").value_or("");
-  EXPECT_TRUE(std::regex_match(pid, std::regex("[1-9][0-9]*"))) << pid;
+  EXPECT_TRUE(WholeMatch(ReportValue(out, "pid").value_or(""), "[1-9][0-9]*"));
   // The "0" keeps stoll from throwing when the line is absent, and the lower bound then fails.
   const long long shareId = std::stoll(ReportValue(out, "share id").value_or("0"));
   EXPECT_GE(shareId, before);
@@ -44,36 +58,36 @@
 TEST_F(ToolIdentity, WhoamiVersionFromTheReleaseAndJson) {
   ScopedEnv release("ZAV_VERSION", std::string("7.9.3KELV"));
   EXPECT_EQ(ReportValue(Run({"whoami"}).out, "version"), "7.9.3KELV");
-  const nlohmann::json json = JsonOf(Run({"whoami", "--json"}).out);
+  const nlohmann::json json = WhoamiJson();
   // This number is not the release, which JSON gives as app_version.
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["application"], "lindqar");
   EXPECT_EQ(json["app_version"], "7.9.3KELV");
-  EXPECT_EQ(json["user"], qevGetUserName().GetString());
+  EXPECT_EQ(json["user"], UserName());
   EXPECT_TRUE(json["pid"].is_number_integer());
   EXPECT_TRUE(json["share_id"].is_number_unsigned());
 
   // Shadows the release set above. The two objects are destroyed in reverse order, this one first.
   ScopedEnv unset("ZAV_VERSION", std::nullopt);
-  EXPECT_TRUE(JsonOf(Run({"whoami", "--json"}).out)["app_version"].is_null());
+  EXPECT_TRUE(WhoamiJson()["app_version"].is_null());
 }
 
-TEST_F(ToolIdentity, TailAndTime) {
-  ProcessResult result = Run({"tail"});
+TEST_F(ToolIdentity, TailIsUserHostAndTimeStamp) {
+  const ProcessResult result = Run({"tail"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Compared as plain text and not as part of the pattern, because a user or host name may hold
   // characters with a meaning in a regex.
-  const std::string start =
-      std::string("_") + qevGetUserName().GetString() + "_" + qevGetMachineAdress().GetString() + "_";
+  const std::string start = "_" + UserName() + "_" + HostName() + "_";
   EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
-  // Four digits and five groups of two, 19 characters with the underscores. regex_match must cover
+  // Four digits and five groups of two, 19 characters with the underscores. The match must cover
   // the whole rest, so the line feed is part of the pattern.
-  EXPECT_TRUE(std::regex_match(result.out.substr(start.size()), std::regex("[0-9]{4}(_[0-9]{2}){5}\n"))) << result.out;
+  EXPECT_TRUE(WholeMatch(result.out.substr(start.size()), "[0-9]{4}(_[0-9]{2}){5}\n"));
+}
 
-  result = Run({"time"});
+TEST_F(ToolIdentity, TimeIsOneDateAndTimeLine) {
+  const ProcessResult result = Run({"time"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::regex_match(result.out, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
-      << result.out;
+  EXPECT_TRUE(WholeMatch(result.out, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
 }
 
 }  // namespace
